In the results-by-date window the cursor does not survive a change of view. Switching the mode or the place puts it back on the first cell of the newest day. Changing a display option or the background stripes leaves no current cell at all. Someone studying a day in May has to find it again each time.

Keep the cursor on the same day and meeting through these changes. If the day has no line for the chosen place, use the nearest earlier line, or else the oldest one. A different year should still start at its newest day.

The window reloads or redraws its list for almost everything the user does, and the cursor is lost on the way. By the description at the top of the file, a change of year, place or mode ends in LoadYear, while option changes go to LayoutScreen or a model reset. I want to know what each of those routes does to the current cell.

LayoutScreen ends in model_->Reset(). In Qt a model reset also resets the view's selection model, so grid_->currentIndex() is invalid afterwards. Nothing in LayoutScreen's last lines sets it again. An option change or a layout refresh therefore leaves the grid without a current cell, and Enter or the context menu has nothing to work on until the user clicks somewhere.

LoadYear suffers from the same thing in a less obvious way. It calls LayoutScreen, then takes grid_->currentIndex().column(), with 0 for a missing cell, and holds it to the last column of the mode. The comment there suggests that the column is meant to survive. But the reset has just happened, so the column is always negative at that point and the result is always row 0, column 0.

The two routes need different remedies. On the option route the lines themselves do not change: only fonts, widths, colours and texts do. GridModel has Redraw for exactly this, which draws every cell again with the counts unchanged. Using it at the end of LayoutScreen and in the background stripe action keeps the current cell without any bookkeeping.

Redraw is only right if the model has already been told about any change in the number of rows or columns. LoadYear resets the model after filling the list, as the description at the top says, and it calls LayoutScreen later. The other callers change options or the grid colour, not the lines. I will state this condition in a comment, because a future caller that changes the list and goes straight to LayoutScreen would break it.

On the load route a row number is useless, since the same row means another line after the load. In date mode a line is a day with up to three meetings in its slots; in the other modes each meeting has its own line. So I describe the cursor by the line's key, by the meeting under the cell and by the column. The meeting key is built from racecourse, year, meeting number and day, so it is the same text in every mode.

That description has to be read before list_.LoadYear replaces the lines. On a mode change, list_.mode has probably been set to the new mode by then, so MeetingKeyAt would interpret the old lines by the new mode's rule. I read the slots directly instead: column 2, 3 or 4 gives slot 0, 1 or 2, and if that slot is empty the first filled slot is taken. In race and winner mode only slot 0 is filled, so every column yields the line's own meeting, and no knowledge of the old mode is needed.

Reading the cursor in SetMode before the mode changes would be the alternative. The result would then have to be passed to LoadYear, which is public and takes no arguments, or kept in a new member. Local helpers in the anonymous namespace avoid both, and they also serve the place box, which reaches LoadYear by its signal.

To find the row, I walk from the newest line down. Lines after the remembered day are skipped, and the first line on or before it is the candidate. While the day is the same, a line that holds the meeting wins. If the day is missing, the candidate is the nearest earlier line; if every line is later than the day, the last row, the oldest line, is used.

The column keeps its number as far as the new mode has it. Date mode is the exception, because there columns 2 to 4 choose between meetings. A cursor in one of them goes to the slot that holds the remembered meeting, or to the line's first meeting when the place filter has removed that one. Columns 0 and 1 stay as they are.

Take date mode with the cursor on the line "20240525", column 3, where slot 1 holds the second meeting of the day. Switching to race mode today ends at row 0, column 0. With the change, the helper remembers that day and the key in slot 1, finds the line of that meeting among the lines of 25 May, and stays in column 3. Going back to date mode, slot 1 of the race line is empty, so slot 0 supplies the same key, and the date line has it in slot 1 again: column 3.

For a change of place, suppose the cursor is on "20240525" and the new list has lines on "20240602" and "20240519" but none between them. Today the newest line of the year is chosen. With the change the cursor goes to "20240519". Had the list only begun on "20240602", that oldest line would be chosen.

LoadYear compares the year from the box with year_ before overwriting it. If they differ, an empty cursor is used, which gives row 0 and column 0, the cell that a year change gives today. An empty list still passes the focus to empty_, and the place is then forgotten. Going round several places can also move the cursor to earlier days step by step, since only the present cell is remembered. I accept both, as remembering an older wish would need state in the class.

Tests should pin down the trip from date mode to race mode and back on a day with two meetings, a place change with the day present, with it missing and with only later days left, and a year change that starts at the top. They should also toggle an option and choose a stripe and check that currentIndex() is the same cell as before. Two comments that speak of a model reset, one at the top and one in OnRefresh, become untrue and have to follow.

@@ -2,9 +2,10 @@
  * Shows the meeting days of one year in a grid, narrowed by place and drawn in one of three modes.
  * A change of year or place reaches LoadYear through the combo boxes' signals, a change of mode
  * through SetMode; LoadYear fills list_, resets the model and lays the window out. Option changes
- * skip the load and go to LayoutScreen or a model reset. Options are written to the dialog
- * settings at once, the height when the window closes. The window is built, put into its area and
- * then filled with OpenYear, in that order.
+ * skip the load and go to LayoutScreen or a redraw of the model. The cursor stays on its day and
+ * meeting through all of these but a change of year, which starts at the newest day. Options are
+ * written to the dialog settings at once, the height when the window closes. The window is built,
+ * put into its area and then filled with OpenYear, in that order.
  */
 #include "screens/results/race/ui/results_sei_menu_window.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/function_keys.h"
@@ -61,6 +64,77 @@
 // must stay.
 const char8_t* const kSeiMenuPlaces[11] = {u8"全場", u8"札幌", u8"函館", u8"福島", u8"新潟", u8"東京",
                                            u8"中山", u8"中京", u8"京都", u8"阪神", u8"小倉"};
+
+// In date mode the columns from this one on show the meeting slots 0, 1 and 2 of the line.
+constexpr int kSeiMenuFirstSlotColumn = 2;
+
+// The cursor told by what its cell stands for, not by its row: after a load the same row number
+// means another line.
+struct SeiMenuCursor {
+  std::string day;      // the line's key "yyyymmdd"; empty without a current cell
+  std::string meeting;  // the meeting under the cell, or else the first one of the line
+  int column = 0;
+};
+
+// The slot of `line` that holds `meeting`, or else its first slot with a meeting; -1 when the line
+// has none.
+int SeiMenuSlotOf(const SeiMenuLine& line, const std::string& meeting) {
+  const auto& keys = line.file.MeetingKeys;
+  int first = -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    if (keys[i] == meeting) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// Reads the cursor from the lines as they were loaded. It does not look at list.mode, which may
+// already be the mode of the next load: the race and winner modes fill only slot 0, so an empty
+// slot under the column leads to the line's own meeting there.
+SeiMenuCursor SeiMenuCursorAt(ResultsByDate& list, const QModelIndex& at) {
+  SeiMenuCursor cursor;
+  const SeiMenuLine* line = list.LineOfRow(at.row());
+  if (line == nullptr) return cursor;
+  cursor.day = line->key;
+  cursor.column = std::max(0, at.column());
+  const auto& keys = line->file.MeetingKeys;
+  int slot = cursor.column - kSeiMenuFirstSlotColumn;
+  if (slot < 0 || slot >= static_cast<int>(keys.size()) || keys[static_cast<size_t>(slot)].empty()) {
+    slot = SeiMenuSlotOf(*line, std::string());
+  }
+  if (slot >= 0) cursor.meeting = keys[static_cast<size_t>(slot)];
+  return cursor;
+}
+
+// The row for the cursor in a list that is not empty: the line of its day and meeting, then the
+// first line of the day, then the nearest earlier line, and the oldest line when all are later.
+// Without a day it is the newest line.
+int SeiMenuCursorRow(ResultsByDate& list, const SeiMenuCursor& cursor) {
+  if (cursor.day.empty()) return 0;
+  int nearest = -1;
+  // The rows run from the newest day to the oldest.
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const SeiMenuLine* line = list.LineOfRow(row);
+    if (line == nullptr || line->key > cursor.day) continue;
+    if (nearest < 0) nearest = row;
+    if (line->key < cursor.day) break;
+    const auto& keys = line->file.MeetingKeys;
+    if (std::find(keys.begin(), keys.end(), cursor.meeting) != keys.end()) return row;
+  }
+  return nearest < 0 ? list.rowCount() - 1 : nearest;
+}
+
+// The column for the cursor in `row`. Among the slots of the date mode it follows the meeting;
+// otherwise the column stays, held to the last one the present mode has.
+int SeiMenuCursorColumn(ResultsByDate& list, int row, const SeiMenuCursor& cursor) {
+  if (list.mode == kSeiMenuDateMode && cursor.column >= kSeiMenuFirstSlotColumn) {
+    const SeiMenuLine* line = list.LineOfRow(row);
+    const int slot = line == nullptr ? -1 : SeiMenuSlotOf(*line, cursor.meeting);
+    if (slot >= 0) return kSeiMenuFirstSlotColumn + slot;
+  }
+  return std::min(cursor.column, list.columnCount() - 1);
+}
 
 // The mode is kept as two characters. A value other than the race or winner mode falls back to the
 // date mode.
@@ -189,8 +263,8 @@
 
 void TfmSeiMenu::OnRefresh(int code, intptr_t) {
   if (code != kRefreshLayout) return;
-  // The colour is copied into cells_, so it has to be fetched again; LayoutScreen then resets the
-  // model, which redraws with it.
+  // The colour is copied into cells_, so it has to be fetched again; LayoutScreen then has every
+  // cell drawn with it.
   cells_.gridColor = static_cast<Color>(Vlm().MainWindow.BackColor);
   LayoutScreen();
 }
@@ -248,7 +322,8 @@
       // Stored as one digit, '2' for the third choice, which the constructor reads back with
       // Digit. The background needs neither a load nor a layout.
       ResultsDialogSettings().SeiMenuFlag.Set(sei_menu_flag::kBackground + 1, static_cast<char>('0' + i));
-      model_->Reset();
+      // The lines are the same, so a redraw is enough, and it keeps the cursor.
+      model_->Redraw();
     });
     a->setCheckable(true);
     a->setData(i);
@@ -284,7 +359,12 @@
 
 void TfmSeiMenu::LoadYear() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  year_ = Vlm().CurYear - std::max(0, cbYear_->currentIndex());
+  const int year = Vlm().CurYear - std::max(0, cbYear_->currentIndex());
+  // Read now, while list_ still has the lines the current cell belongs to; the model reset drops
+  // the current cell. Another year starts without a cursor, that is at its newest day.
+  const SeiMenuCursor cursor =
+      year == year_ ? SeiMenuCursorAt(list_, grid_->currentIndex()) : SeiMenuCursor{};
+  year_ = year;
   const int place = cbPlace_->currentIndex();
   list_.placeFilter = place >= 0 && place <= 10 ? place : 0;
   list_.LoadYear(year_);
@@ -293,8 +373,9 @@
   stack_->setCurrentWidget(list_.rowCount() > 0 ? static_cast<QWidget*>(grid_) : empty_);
   LayoutScreen();
   if (list_.rowCount() > 0) {
-    // No current cell gives column 0, and the column is held to the last one the present mode has.
-    grid_->setCurrentIndex(model_->index(0, std::min(grid_->currentIndex().column() < 0 ? 0 : grid_->currentIndex().column(), list_.columnCount() - 1)));
+    // The row comes first, as in date mode the column depends on the line found.
+    const int row = SeiMenuCursorRow(list_, cursor);
+    grid_->setCurrentIndex(model_->index(row, SeiMenuCursorColumn(list_, row, cursor)));
     grid_->setFocus();
   } else {
     empty_->setFocus();
@@ -411,7 +492,9 @@
     // of 400. The height stays.
     resize(std::min(width + 24 + (size().width() - widget()->width()), std::max(limit, 300)), height());
   }
-  model_->Reset();
+  // Not a reset, which would drop the cursor. This needs the model to know its rows and columns
+  // already: who changes the lines or the mode resets the model before coming here.
+  model_->Redraw();
 }
 
 // A minimised or maximised size is not one the user set, so the height stored before is kept.
